Characters in file names act as formatting in the message boxes instead of being shown. In the OK/Cancel confirmation, the save question and the error list, a name such as "a<b>.txt" can turn the whole text into HTML: the "<b>" disappears and line breaks collapse. In the error list, a name containing a line break also looks like two items and stretches the ten-line limit. These boxes should show their texts literally, and line breaks inside an error list entry should appear as visible symbols, because users decide by the names they read there.

Confirm, SaveChanges and ErrorList all hand decoded text straight to a QMessageBox and leave the text format alone. The default for its labels is Qt::AutoText, which means that Qt looks at the text and decides whether it is HTML. That guess suits fixed wording, but these are the file operations' questions, so the texts probably contain file names, and an error list almost certainly does. On the platforms where '<', '>' and '&' are legal in names, a name can tip the guess.

Qt's check is narrow, but it is easy to hit. It scans the first line of the text for a tag whose name is a known HTML element, or for the sequence "&lt;". A name like "a<b>.txt" qualifies, while "a<zzz>.txt" does not, because zzz is no HTML element. That makes the fault look erratic: most odd names are fine, and a few change the whole box.

Take ErrorList with two entries, "a<b>.txt: x" and "c.txt: y". Today the informative text is the two joined with a newline, and Qt takes it for HTML because of the "<b>" in the first line. The user sees one paragraph reading "a.txt: x c.txt: y", partly in bold. The tag is gone from the name, and the newline between the entries has become a space. With the labels set to Qt::PlainText, the same string appears as two lines, and the first one reads "a<b>.txt: x".

Setting the format through QMessageBox::setTextFormat is the obvious step, and it is enough for Confirm and SaveChanges, where only the main text is set. It is not enough for ErrorList. That function puts the entries into the informative text, which has a QLabel of its own, and I cannot rely on the box's property to reach that label. So I set the property for the main text and then go over the QLabel children of the box and set the same format on each. The icon is also a QLabel, but it carries a pixmap and no text, so the format has no effect on it.

The order matters in ErrorList. The label for the informative text does not exist until setInformativeText receives a non-empty string, so the format has to be applied after the texts are set. I place the call just after the detailed text and note the requirement beside the helper. With an empty list no such label exists, the loop finds only the main label and the icon, and nothing else happens.

The alternative is to escape the strings with toHtmlEscaped. I reject it because escaping only works if Qt then treats the result as HTML, so every text would need a forced wrapper and its newlines turned into break tags. The text() and informativeText() properties of the box would also hold markup instead of the message, which would surprise any test that reads them. Changing the label format leaves those strings as they are.

The second half of the problem is the line break. ErrorList treats one vector element as one line: it cuts the list with mid at kVisibleLines, which is 10, and joins with a newline. The interface promises one line per item, but a file name may itself contain a newline. Ten entries, one of them "x\ny: failed", fit the limit and get no "..." line, yet they produce eleven lines, and "y: failed" looks like a separate item. The detailed text has the same ambiguity, since it is built from the same QStringList.

I replace the break characters in each entry as it enters the list, so both texts benefit. A line feed becomes U+240A and a carriage return becomes U+240D, the symbols Unicode provides for showing those controls. The Unicode line and paragraph separators, which can also start a new line, both become U+2424. The example entry then reads "x␊y: failed", and the ten entries give ten lines. Replacing one character with another keeps the entry's length, and the symbol still tells the user that the name contains something unusual. Word wrapping of a long entry is a separate matter and works as before.

I do not do the same replacement for the main text of any of the three boxes. Those texts may well contain deliberate newlines between a sentence and a name, and at this point nothing distinguishes the two. I also leave tabs inside entries alone, because a caller might use one to separate a name from its reason.

The one behaviour a caller could lose is deliberate HTML in these texts. The interface describes them as CP932 byte strings and its fallbacks pass the same strings on as plain warnings, so markup there would be out of place. I still want to check the callers for it. Ordinary text without tags already goes the plain way under AutoText, so it looks the same afterwards.

A test should open ErrorList with an entry containing "<b>" and check that every QLabel in the box has Qt::PlainText while informativeText() still contains the literal tag. A second case should pass ten entries, one with an embedded newline, and expect ten lines without "..." in the informative text and the symbol in the detailed text. For Confirm and SaveChanges it is enough to check textFormat() on the open box, along with the answers they return.

@@ -1,6 +1,7 @@
 // The file operations' questions on screen.
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,40 @@
 namespace {
 // Lines shown in the message itself; the rest is behind "Show Details".
 constexpr std::size_t kVisibleLines = 10;
+
+// Makes the box show its texts literally. They may carry file names, and under the labels' default
+// format, AutoText, a name like "a<b>.txt" turns the whole text into HTML: the tag vanishes and the
+// line breaks collapse into spaces.
+//
+// Call it after the texts are set. The informative text has a label of its own, which exists only
+// once that text is given, and the box's text format property is meant for the main text.
+void ShowAsPlainText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+// The text with a visible symbol in place of each line break. A file name may contain one, and
+// in a list it would make one entry look like two.
+QString LineBreaksAsSymbols(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x000A:  // line feed
+        c = QChar(0x240A);
+        break;
+      case 0x000D:  // carriage return
+        c = QChar(0x240D);
+        break;
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = QChar(0x2424);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // Beeps before asking. The result is true only for Ok; Cancel, Escape or closing the box gives
@@ -28,6 +63,8 @@
   QApplication::beep();
   QMessageBox box(QMessageBox::Warning, FromCp932(caption), FromCp932(text), QMessageBox::Ok | QMessageBox::Cancel,
                   parent_);
+  // The text may name files, so nothing in it is taken for markup.
+  ShowAsPlainText(box);
   box.setDefaultButton(QMessageBox::Ok);
   return box.exec() == QMessageBox::Ok;
 }
@@ -40,6 +77,8 @@
   QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  // As in Confirm: a file name in the text is no markup.
+  ShowAsPlainText(box);
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
@@ -55,19 +94,24 @@
   return dialog.Answer();
 }
 
+// Each entry of lines is one line of the list: a line break inside an entry is shown as a symbol,
+// in the informative and in the detailed text alike. All texts are shown literally, never as HTML.
+//
 // Worked example: with 25 lines, the informative text shows the first 10 followed by "...", and
 // the detailed text holds all 25. With no lines, the informative text is empty and no details are
 // set.
 void TQtDialogs::ErrorList(const std::string& caption, const std::string& text, const std::vector<std::string>& lines) {
   QMessageBox box(QMessageBox::Warning, FromCp932(caption), FromCp932(text), QMessageBox::Ok, parent_);
   QStringList all;
-  for (const std::string& line : lines) all << FromCp932(line);
+  for (const std::string& line : lines) all << LineBreaksAsSymbols(FromCp932(line));
   // mid stops at the list's end, so a list of kVisibleLines or fewer is shown whole and gets no
   // "..." line.
   QStringList first = all.mid(0, static_cast<qsizetype>(kVisibleLines));
   if (all.size() > first.size()) first << QStringLiteral("...");
   box.setInformativeText(first.join(QLatin1Char('\n')));
   if (!all.isEmpty()) box.setDetailedText(all.join(QLatin1Char('\n')));
+  // Only now: the label of the informative text did not exist before.
+  ShowAsPlainText(box);
   box.exec();
 }
 
